A key's legend is always drawn as a single line, so a two-word label on a tall, narrow key has to run across the face even when there is room for it above and below. Let a line break in the legend put its lines in centred rows, one under the other, on keys tall enough to hold them, whether lit or unlit. On a key too short for that, print the lines side by side, separated by a space. Stacked legends must still sink when the key is pressed. Legends without a line break must look exactly as they do now.

Today paintKeyFace computes one baseline and passes the whole legend to drawBaseline in a single call, once in the unlit branch and once at the end of the lit path. Look.h describes drawBaseline as drawing one line of text with its baseline at y, so the key face has no way to use its height for more than one line. A label such as "LOW CUT" can only grow sideways. A caller who puts a line break in the string gains nothing, because the break goes into that one-line call and probably comes out as a missing or blank glyph between the words.

The baseline arithmetic shows the unused space. For y 0 and h 30 the baseline is 15 + 3.4, which is 18.4, and the cap runs from 1 to 29. With a 10.5 px legend, which keyLegendHeight gives to keys taller than 22 px, a second line fits easily. I want the line break itself to request the second row. The callers in Switches.cpp already pass their labels straight into paintKeyFace, so a label can use the feature without any new parameter, and the declaration in KeyFace.h stays as it is.

I considered wrapping automatically whenever the legend is wider than the cap. That would need text measurement, and it would change how existing labels look on narrow keys without anyone asking for it. It would also have to guess where to break. An explicit break leaves the choice with whoever writes the label, and it guarantees that a legend without one takes the same route as before. Shrinking the font to fit has the same drawback, and it would also give neighbouring keys different lettering sizes.

The work splits into two small helpers in the anonymous namespace. legendRows decides which strings are printed, and drawLegend places them. For a legend without '\n', legendRows returns a single row holding the string exactly as given, without trimming. drawLegend then starts at baseline minus linePitch * 0.5f * 0, which is the baseline itself, and makes one drawBaseline call with the same alignment and double strike as now. An empty legend also stays one empty row, so the test that paints a key of size -5 by -5 with an empty legend still reaches the same call.

When there is a break, the lines come from juce::StringArray::fromLines, which also accepts "\r\n". I trim them and drop the empty ones, so a trailing break does not produce a blank row that would push the visible one off centre. "MUTE\n" therefore prints as a single row at the normal baseline. A legend made only of breaks leaves no rows, and drawLegend draws nothing, which is a sensible result for a label without visible text.

The height rule reuses tallKey instead of adding another threshold. Two rows need a key strictly taller than 22 px, and each further row needs another linePitch of 9 px, so three rows need more than 31 px. Being strict at exactly 22 px matches keyLegendHeight, which is documented as giving the larger legend only to keys taller than 22 px. On a key that fails the test, the rows are joined with a space. I prefer that to squeezing them in, because overlapping letters are unreadable, while the joined text is just the one-line legend that the caller could have written.

A pitch of 9 px is smaller than the 10.5 px font height, but these legends are probably set in capitals, where the space reserved for descenders stays empty. The rows spread evenly around the existing baseline, so the group keeps the optical centring that legendDrop provides. Take "LOW\nCUT" on a key with y 0 and h 30. Now the whole string goes to one call at 18.4. Afterwards "LOW" is drawn at 13.9 and "CUT" at 22.9, both centred on the middle of the key. On a key with h 20 the same legend becomes "LOW CUT" at 13.4, which is the baseline the code uses there today.

The pressed offset needs no separate handling. pressedDrop is already part of the baseline before the rows are spread, so both rows sink together, to 14.7 and 23.7 in the 30 px example. Lit and unlit keys have to agree, otherwise the lettering would jump when a key toggles. I therefore compute the rows once, before the unlit branch, and both branches call drawLegend with the same arguments. The colours are still set by the branches just before the call.

Rows are not checked against the key's width, so a single long word still runs as wide as it does today. The comments need attention too. The remark with 13.4 and 14.2 holds only for a one-row legend now, so it should say so and give the stacked positions as well, and the overview at the top should mention the line break. It still has to be checked whether the widgets also use their labels elsewhere, for instance as a component title, before a break goes into a particular label.

A test should paint into an image and compare pixels. A legend without a break should have ink in one band, and "LOW\nCUT" on a 30 px key should have ink in two bands with a clear gap between them, both lit and unlit. At exactly 22 px, "LOW\nCUT" and "LOW CUT" should give identical images, and "MUTE\n" should match "MUTE" at any height. A pressed key with a stacked legend should differ from a released one in both bands. The existing checks on keyLegendHeight are unaffected, since the row logic only reads tallKey and leaves that function alone.

@@ -2,8 +2,10 @@
  * Paints the kit's push keys: a legend height chosen from the key's height, a three-ring halo, and
  * the full key face. paintKeyFace insets a cap one pixel inside the area and builds a tracked
  * engraved font. An unlit key then gets only an optional hover wash and its legend. A lit key gets
- * the halo (unless withHalo is false), a translucent cap, a top sheen and dark ink. Layers that
- * paint halos beneath the keys call paintKeyHalo directly, so both paths share one ring geometry.
+ * the halo (unless withHalo is false), a translucent cap, a top sheen and dark ink. A line break in
+ * the legend stacks its lines as centred rows on a key tall enough for them; a shorter key prints
+ * them side by side. Layers that paint halos beneath the keys call paintKeyHalo directly, so both
+ * paths share one ring geometry.
  */
 #include "widgets/KeyFace.h"
 
@@ -14,14 +16,51 @@
 {
 constexpr float tallKey = 22.0f;
 constexpr float legendTracking = 1.6f;       // pixels between letters
-constexpr float legendDrop = 3.4f;           // baseline below the key's middle
+constexpr float legendDrop = 3.4f;           // baseline of a one-row legend below the key's middle
 constexpr float pressedDrop = 0.8f;          // the legend sinks with the key
+constexpr float linePitch = 9.0f;            // between the baselines of stacked rows
 constexpr float capCorner = 2.5f;
 constexpr float sheenShare = 0.55f;          // the cap's upper part that catches the light
 
 const juce::Colour hoverWash { 0x0fffffff };
 const juce::Colour litInk { 0xff1b1208 };
 constexpr juce::uint8 haloAlpha = 0x1a, capAlpha = 0xeb, pressedCapAlpha = 0xcc, sheenAlpha = 0x4c;
+
+/** The rows a legend is printed in. Without a line break that is one row, exactly as given. With
+    breaks it is one row per non-empty line, or a single joined row if the key is too short.
+*/
+juce::StringArray legendRows (const juce::String& legend, float keyHeight)
+{
+    if (! legend.containsChar ('\n'))
+        return juce::StringArray (legend);
+
+    auto rows = juce::StringArray::fromLines (legend);
+    rows.trim();
+    rows.removeEmptyStrings();
+
+    // Two rows need a key taller than tallKey, and every further row needs one more pitch.
+    const auto heightToExceed = tallKey + linePitch * (float) (rows.size() - 2);
+
+    if (rows.size() > 1 && keyHeight <= heightToExceed)
+        return juce::StringArray (rows.joinIntoString (" "));
+
+    return rows;
+}
+
+/** Prints the rows in the current colour, each centred on centreX. baseline is where a single row
+    sits; several rows spread evenly above and below it.
+*/
+void drawLegend (juce::Graphics& g, const juce::StringArray& rows, const juce::Font& font, float centreX,
+                 float baseline)
+{
+    auto rowBaseline = baseline - linePitch * 0.5f * (float) (rows.size() - 1);
+
+    for (const auto& row : rows)
+    {
+        Ovp::drawBaseline (g, row, font, centreX, rowBaseline, 1, true);
+        rowBaseline += linePitch;
+    }
+}
 } // namespace
 
 namespace Ovp::detail
@@ -58,9 +97,11 @@
     // Kerning factor is relative to font height, so 1.6 px of tracking at a 9.5 px legend becomes
     // about 0.168.
     const auto font = Fonts::engraved (legendHeight).withExtraKerningFactor (legendTracking / legendHeight);
-    // Centred vertically, then lowered: for y 0 and h 20 the baseline is 13.4, or 14.2 while
-    // pressed.
+    // Centred vertically, then lowered: for y 0 and h 20 the baseline of a one-row legend is 13.4,
+    // or 14.2 while pressed. Stacked rows spread around it: for y 0 and h 30 two rows sit at 13.9
+    // and 22.9.
     const auto baseline = y + h * 0.5f + legendDrop + (pressed ? pressedDrop : 0.0f);
+    const auto rows = legendRows (legend, h);
 
     // Unlit keys return here, so neither halo nor cap is drawn for them.
     if (! lit)
@@ -72,7 +113,7 @@
         }
 
         g.setColour (legendColour);
-        drawBaseline (g, legend, font, x + w * 0.5f, baseline, 1, true);
+        drawLegend (g, rows, font, x + w * 0.5f, baseline);
         return;
     }
 
@@ -89,6 +130,6 @@
     g.fillRoundedRectangle (cap.withHeight (cap.getHeight() * sheenShare), capCorner);
 
     g.setColour (litInk);
-    drawBaseline (g, legend, font, x + w * 0.5f, baseline, 1, true);
+    drawLegend (g, rows, font, x + w * 0.5f, baseline);
 }
 } // namespace Ovp::detail
